postDidBecomeActive() calls a fresh copy of each observer. State that a mutable observer keeps between calls is therefore lost, and its captures are copied on every post. Removing an observer also destroys its function while the list is being erased, so an observer owning an object that unregisters itself in its destructor can corrupt the list. An observer should be called as the object that was registered and keep its state between posts, and such a destructor should be safe. Ids, calling order, skipping observers removed mid-post, and leaving newly added ones for the next post must stay unchanged.

The did-become-active observers live in a vector of id and std::function pairs, with a counter beside it in State. postDidBecomeActive() first collects the ids. For each id it then searches the vector again, copies the function it finds into a local variable named call, and invokes that copy. The copy is there for a good reason: the header allows an observer to remove itself or others while it runs, and an observer may also add entries, which can reallocate the vector. Calling the function directly in the vector would then run code whose storage has just been moved or destroyed.

The copy has a cost that the interface does not mention. Copying a std::function copies its target, including every captured value, so whatever the observer changes in its own captures happens in a temporary that dies at the end of the loop iteration. Take an observer that captures count = 0 in a mutable lambda and increments it on each call. Under the present code it sees 1 on the first post, 1 on the second and 1 on the third, because every post starts from the untouched function in the list. It should see 1, 2 and 3.

The second weakness is in removeDidBecomeActiveObserver(). It uses remove_if followed by erase on a vector that holds the functions by value, so a function's captures are destroyed while one of those two algorithms is still working on the vector. If the captures own an object whose destructor calls removeDidBecomeActiveObserver(), the nested call modifies the same vector in the middle of the outer operation. Suppose ids 1 and 2 are registered and the function under id 2 owns such an object. Removing 2 destroys the last element inside erase, and the nested removal of 2 can still find that element and destroy it a second time. That is undefined behaviour.

The one observer I know of in the program, in SetHeadImageViewController, captures only this and calls onClickApp(), so neither problem affects it today. Its behaviour has to stay as it is. Both problems are still traps for the next observer that keeps a counter or holds a shared_ptr, and they have the same root: the function's lifetime is tied to a slot in a vector that changes while observers run. I want to separate those two lifetimes instead of patching each symptom.

So I give each observer its own heap entry, held by a std::shared_ptr, and let the vector hold only those pointers. When the vector grows or closes a gap, the pointers move but the functions stay where they are. The list, its counter and the three operations on it belong together, so I put them in a small class, ActiveObserverList, inside the anonymous namespace. State then has one member for observers instead of two, and the public functions become one-line calls with their signatures unchanged.

A post still needs a stable list of whom to call, and the choice is what that list holds. A vector of shared_ptr would be the simplest, but it would keep every observer's captures alive until the whole post ends, even for one that is removed early in the run. At present the list's function goes away at removal, and only the copy belonging to a running call lasts longer. I keep that timing by taking weak_ptr instead and locking each one just before its call. A removed observer that is not running is then destroyed at once, and a running one is destroyed when its call returns.

The weak pointer alone does not settle whether an observer has been removed. Suppose B is running and posts again from inside its call, and during that nested post A runs first and removes B. When the nested post reaches B, lock() still succeeds, because the outer post holds the entry for the call in progress. The present code searches the vector, does not find B and skips it. To give the same answer, each entry carries a removed flag that Remove() sets, and Post() checks it after locking. This also spares the present search through the vector for every id.

In Remove() the order of steps matters. I find the entry, take a local shared_ptr to it, set the flag, and then erase the pointer from the vector. The local pointer guarantees that erase never destroys a function. The entry is released only when Remove() returns, or later if the observer is running, and by then the vector is consistent. In the example with ids 1 and 2, the nested removal of 2 finds no such entry and returns, and observer 1 stays registered. Removing an unknown id remains a no-op.

I considered smaller fixes. Calling it->second in place keeps the state but brings back the dangling function that the copy avoids. A std::list keeps its nodes in place when observers are added, yet an observer that removes itself would still destroy the function it is executing. Moving the function out for the call and back afterwards leaves an empty function in the list, which a nested post would then try to call. Marking removed entries and sweeping them later would need a count of nested posts and would hold captures longer.

One difference is visible to callers beyond the kept state. If an observer posts again while it is running and is still registered, the nested post now enters the same function object, where the present code enters a second copy. A mutable observer therefore sees its own changes there too, which is consistent with calling the registered object. Ids still count up from 1, observers still run in the order they were added, and an observer added during a post still waits for the next one, because the vector of weak pointers is built before the first call.

The header says the module is for the main thread only, so I add no locking; shared_ptr is here for lifetime, not for sharing between threads. The code needs <memory> for the smart pointers. I include <utility> as well, since std::move is used here and should not depend on another header bringing it in. The comment at the top says that observers are held as copies, which reads wrongly next to the new guarantee, so it has to say that they are called where they are kept.

Tests should pin down the counter observer seeing 1, 2 and 3 over three posts, and an observer whose captured object unregisters itself in its destructor, removed both from outside and from within its own call. They should also cover the existing rules: an observer removed by an earlier one is skipped, one added during a post runs only on the next, and the nested case where A removes a running B does not call B again. A weak_ptr to a captured object can check that removing an idle observer in the middle of a post releases its captures immediately.

@@ -1,12 +1,15 @@
 /*
  * Holds the screen, window list, key window and active observers in one function-local state that
  * every function reaches through Current(). Windows are kept as plain pointers and are not owned,
- * so each must be taken out with removeWindow before it is destroyed. Observers are held as copies
- * under an id until they are removed.
+ * so each must be taken out with removeWindow before it is destroyed. Observers are kept under an
+ * id until they are removed, and a post calls them where they are kept, so an observer's own state
+ * lasts from one post to the next.
  */
 #include "VarnholtApplication.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace VarnholtApplication {
 
@@ -14,14 +17,66 @@
 
 constexpr VarnholtRect kDefaultBounds{0, 0, 320, 480};
 
+// The did-become-active observers in the order they were added. Each has a heap entry of its own,
+// so its function stays in place while the list changes around it.
+class ActiveObserverList
+{
+public:
+    ActiveObserverId Add(std::function<void()> call)
+    {
+        // Ids count up from 1, so the first observer does not get 0, the counter's starting value.
+        m_entries.push_back(std::make_shared<Entry>(++m_lastId, std::move(call)));
+        return m_lastId;
+    }
+
+    void Remove(ActiveObserverId id)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const auto& e) { return e->id == id; });
+        if (it == m_entries.end())
+            return;
+        // Held past the erase: destroying the function may run destructors that call back into this
+        // list, so that must wait until the list is consistent again.
+        const std::shared_ptr<Entry> entry = *it;
+        entry->removed = true;
+        m_entries.erase(it);
+    }
+
+    void Post()
+    {
+        // Observers may add or remove entries while running, so the run follows its own list. One
+        // added during the run is not called until the next post. Weak pointers let a removed
+        // observer go at once instead of at the end of the run.
+        const std::vector<std::weak_ptr<Entry>> due(m_entries.begin(), m_entries.end());
+        for (const auto& next : due) {
+            // Locking keeps the function alive even if the observer removes itself. An outer post may
+            // hold an entry that is already removed, hence the flag.
+            const std::shared_ptr<Entry> entry = next.lock();
+            if (entry && !entry->removed)
+                entry->call();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        Entry(ActiveObserverId entryId, std::function<void()> observer) : id(entryId), call(std::move(observer)) {}
+
+        const ActiveObserverId id;
+        std::function<void()> call;
+        bool removed = false;
+    };
+
+    std::vector<std::shared_ptr<Entry>> m_entries;
+    ActiveObserverId m_lastId = 0;
+};
+
 struct State
 {
     VarnholtRect bounds = kDefaultBounds;
     std::vector<VarnholtWindow*> windows;
     VarnholtWindow* key = nullptr;
     bool multitasking = true;
-    std::vector<std::pair<ActiveObserverId, std::function<void()>>> activeObservers;
-    ActiveObserverId lastObserver = 0;
+    ActiveObserverList activeObservers;
 };
 
 State& Current()
@@ -69,38 +124,17 @@
 
 ActiveObserverId addDidBecomeActiveObserver(std::function<void()> observer)
 {
-    State& state = Current();
-    // Ids count up from 1, so the first observer does not get 0, the counter's starting value.
-    state.activeObservers.emplace_back(++state.lastObserver, std::move(observer));
-    return state.lastObserver;
+    return Current().activeObservers.Add(std::move(observer));
 }
 
 void removeDidBecomeActiveObserver(ActiveObserverId id)
 {
-    auto& observers = Current().activeObservers;
-    observers.erase(std::remove_if(observers.begin(), observers.end(), [id](const auto& o) { return o.first == id; }),
-                    observers.end());
+    Current().activeObservers.Remove(id);
 }
 
 void postDidBecomeActive()
 {
-    // The ids are collected first because observers may add or remove entries while running, which
-    // would invalidate iterators into the list. One added during the run is not called until the
-    // next post.
-    std::vector<ActiveObserverId> ids;
-    for (const auto& observer : Current().activeObservers)
-        ids.push_back(observer.first);
-    for (ActiveObserverId id : ids) {
-        // Skips an observer removed by an earlier one.
-        auto& observers = Current().activeObservers;
-        auto it = std::find_if(observers.begin(), observers.end(), [id](const auto& o) { return o.first == id; });
-        if (it == observers.end())
-            continue;
-        // Calling a copy keeps the function alive even if the observer removes itself or the list
-        // reallocates during the call.
-        std::function<void()> call = it->second;
-        call();
-    }
+    Current().activeObservers.Post();
 }
 
 void Reset()
